The scenery tests check laying, scrolling and drawing only on a few samples. The strip builder for the lower edge is not exercised, the number of laying passes is checked at few widths, and scroll speed is measured only on tempest layers. Nothing checks that a hidden layer draws nothing, that resetting the clip restores plain drawing, or that a second blur capture restores its own sky offset. Please cover these cases, with scrolling checked for every strip in the theme table, so that a regression outside the sampled themes and builders is caught. Existing checks must stay as strict as they are.

The layer's interface promises more than these tests hold it to. It offers seven strip builders that each return a strip already added with its z and tag, it gives each tag its own scroll ratio, and it draws nothing while hidden. The tests reach parts of this through samples, so a fault in an unsampled builder or theme could pass unnoticed. I want to widen the cases without changing the layer.

I start with the laying rule. Passes repeat until the strip is wider than the 1024-point screen plus one widest frame. The frame levelTransitionStartBack.png is 400 points wide, which makes the expected counts easy to derive by hand. At spacing 1 the advance equals the scaled width, so I keep the spacing at 1 and vary only the scale and the length of the list.

Take scale 0.5 as the first example. The frame advances 200 points, so the strip needs 1224. Six passes reach 1200, which is 24 short, and the seventh brings the strip to 1400. The new case therefore expects 7 sprites and a width of 1400. A builder that forgot the extra frame and compared with 1024 alone would stop at the sixth pass and fail here.

A list of two names shows the other half of the rule. One pass gives 800, which is short of 1424, and the second gives 1600, so the strip holds 4 sprites. The frame that counts towards the limit is the widest one, not the whole list: a builder that added the width of a full pass would need 1824 and lay a third pass. The cases with scale 2 and with three names both end at 2400, but with 3 and 6 sprites.

I run these cases through addParallaxBase, addParallaxTop and addParallaxBottom, because the three have the same parameters. A pointer to member function lets one table drive them all, whereas three copies of the table could drift apart. The sky, floor and cloud builders take no scale or spacing, so they do not fit this table. For the builders that share the passes, I complete the list of missing-frame checks with the top, the bottom and the second clouds. Each must come back empty, as the sky, the floor and the first clouds already do.

Placement needs only a small extension. The comment beside the top builder says that its sprite hangs from 768 whatever its scale, so I build another at scale 2.5 and expect the same anchor and the same height. For the bottom builder I check only that the scale argument of 1.5 reaches the sprite. Its anchor and position are not something I can derive from the interface, so I do not pin them down.

A separate test covers the order and tag of all seven builders on one empty layer. The cloud builders take neither value from the caller: the expected pairs are z 2 with tag 10 and z 5 with tag 11. Looking each strip up by tag and comparing it with the returned pointer catches a builder that returns one node and adds another. I also compare the tags in child order. The nodes are sorted by local z, so the expected sequence is 1, 10, 2, 3, 11, 8, 9, with the clouds between the other strips.

Scrolling is the largest gap. The scroll check that ends just before my insertion measures one sky strip, by multiplying the change in its offset by the width of the strip. I turn that measurement into a helper and apply it to every strip row of expectedThemes. Tags 1, 5 and 6 start with ratios of 0.0005, 0.008 and 0.016 of the 1024-point window per metre. The last two probably match what the tempest cloud test expects, which I still have to check against it.

I do not know the ratios of the remaining tags from the interface, so I do not invent them. The first strip found with such a tag supplies the reference, and every later strip with that tag must move the same distance. A sky must move by -0.512 points for a scroll of 1, whichever theme it belongs to. Every strip must also move to the left, and half the scroll must give half the distance. That still catches an update that treats one theme differently.

The helper sets the offset to -0.3 before each measurement. This keeps the two scrolls independent and avoids a possible wrap at the end of the strip. It passes a frame time of 0, so the elapsed time cannot contribute to the movement. Each layer joins the scene while it is measured, because weather effects may expect a running parent, and it leaves before the next theme is built. The tolerance of 0.02 points allows for rounding on wide strips and is still small beside the 0.512 points of the sky.

The blur test sets the sky to -0.3 and goes straight into a capture. I add a visit before that, outside any capture, which must leave -0.3 in place and store nothing. After the restore I set the offset to -0.2 and capture again. If the layer kept the first stored value, the sky would jump back to -0.3, which the present assertions cannot detect because they end after one round. The second round also checks that the mark is set anew.

In the clip test the same filter for quad entries is written three times, and two more frames would make it five. I move it into a helper that returns the entries of the last frame. The conversion keeps each assertion: no scissor on the plain frame, a scissor of width 0 on the narrowed one, an equal number of quads, and the rectangle at x = 100 after the move. The returned pointers refer to entries that are reused between frames, so each call is consumed before the next step.

The hidden check belongs after the moved clip, while the rectangle is still 300 wide. At that point a layer that queued its scissor commands before testing its visibility would exceed customBefore by two, although no quad appears. I compare with at most customBefore, because other commands in the frame may legitimately disappear with the layer. Every quad of the narrowed frame carries the layer's scissor, so an empty list is the right expectation for the hidden frame.

Finally I show the layer again, put back the clipping rectangle saved before the first change, and return it to the origin. The frame must then match the first one in the number of quads and custom commands, with no scissor left on. This pins down that neither hiding nor narrowing leaves a lasting effect. The saved rectangle is better than a literal one, since the test then does not have to assume how the layer describes its whole area.

@@ -254,6 +254,26 @@
     for (engine::Node* child : layer->getChildren())
         if (dynamic_cast<LevelParallaxNode*>(child)) ++n;
     return n;
+}
+
+// The points by which one update moves the strip, negative to the left. No time passes, so nothing
+// but the scroll can move it. The offset is set first, so that calls do not add up and none comes
+// near an end of the strip.
+float pointsScrolled(LevelParallaxLayer* layer, LevelParallaxNode* s, float scroll) {
+    const float start = -0.3f;
+    s->parallaxOffset = Vec2(start, 0.0f);
+    layer->update(scroll, 0.0f);
+    return (s->parallaxOffset.x - start) * s->stripSize.width;
+}
+
+// The quads of the last frame in drawing order. The entries are reused by the next frame, so the
+// pointers are good until the next step() only.
+std::vector<const engine::DrawEntry*> quadsOfLastFrame() {
+    const auto& frame = engine::Director::getInstance()->getRenderer()->getLastFrame();
+    std::vector<const engine::DrawEntry*> quads;
+    for (size_t i = frame.frameStart; i < frame.entries.size(); ++i)
+        if (frame.entries[i].kind == engine::DrawKind::Quad) quads.push_back(&frame.entries[i]);
+    return quads;
 }
 
 // Builds each layer of the table and compares it strip by strip. The layers are never added to the
@@ -347,6 +367,38 @@
               true);
 }
 
+// The scale and the length of the list change the width of a pass, and the number of passes has to
+// follow in each builder that takes a scale and a spacing. The frame is 400 points wide.
+TEST_F(SceneryTest, ThePassesFollowTheWidthOfTheListInEachSpacedBuilder) {
+    using Builder = LevelParallaxNode* (LevelParallaxLayer::*)(int, int, float,
+                                                               const std::vector<std::string>&, float);
+    const Builder builders[] = {&LevelParallaxLayer::addParallaxBase, &LevelParallaxLayer::addParallaxTop,
+                                &LevelParallaxLayer::addParallaxBottom};
+    struct Case {
+        size_t names;
+        float scale;
+        size_t sprites;
+        float width;
+    };
+    // The width needed is 1024 and one widest frame, not 1024 and one whole pass.
+    const Case cases[] = {
+        {1, 0.5f, 7, 1400.0f}, // 1200 after six passes, short of 1224
+        {1, 2.0f, 3, 2400.0f}, // 1600 after two, short of 1824
+        {2, 1.0f, 4, 1600.0f}, // 800 after one, short of 1424
+        {3, 1.0f, 6, 2400.0f}, // 1200 after one, short of 1424
+    };
+    LevelParallaxLayer* layer = LevelParallaxLayer::createBackground(LevelType::None);
+    for (size_t b = 0; b < 3; ++b)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "builder " << b << " names " << c.names << " scale " << c.scale);
+            const std::vector<std::string> frames(c.names, "levelTransitionStartBack.png");
+            LevelParallaxNode* s = (layer->*builders[b])(3, 2, c.scale, frames, 1);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getParallaxChildren().size(), c.sprites);
+            EXPECT_FLOAT_EQ(s->stripSize.width, c.width);
+        }
+}
+
 // Passes are laid until the strip is wide enough, so one that adds no width would be repeated
 // forever. The build has to end after such a pass, and a sprite laid in it stays.
 TEST_F(SceneryTest, PassesThatDoNotAdvanceEndTheBuildAndMissingFramesAreSkipped) {
@@ -381,7 +433,10 @@
     // The other builders share the passes.
     EXPECT_TRUE(layer->addParallaxSky(1, 1, {"noSuchFrame.png"})->getParallaxChildren().empty());
     EXPECT_TRUE(layer->addParallaxFloor(10, 8, {"noSuchFrame.png"})->getParallaxChildren().empty());
+    EXPECT_TRUE(layer->addParallaxTop(4, 3, 1, {"noSuchFrame.png"}, 1)->getParallaxChildren().empty());
+    EXPECT_TRUE(layer->addParallaxBottom(12, 9, 1, {"noSuchFrame.png"}, 1)->getParallaxChildren().empty());
     EXPECT_TRUE(layer->addClouds1({"noSuchFrame.png"})->getParallaxChildren().empty());
+    EXPECT_TRUE(layer->addClouds2({"noSuchFrame.png"})->getParallaxChildren().empty());
 }
 
 // Calls each builder with a single frame and checks scale, anchor and position of the first sprite
@@ -405,12 +460,48 @@
     // the screen and grows downwards whatever its scale.
     EXPECT_EQ(top->getAnchorPoint(), Vec2(0.5f, 1.0f));
     EXPECT_FLOAT_EQ(top->getPositionY(), 768.0f);
+    engine::Sprite* largeTop = sprite(layer->addParallaxTop(4, 3, 2.5f, {"levelTransitionFar01.png"}, 1), 0);
+    EXPECT_FLOAT_EQ(largeTop->getScale(), 2.5f);
+    EXPECT_EQ(largeTop->getAnchorPoint(), Vec2(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(largeTop->getPositionY(), 768.0f);
+    engine::Sprite* bottom = sprite(layer->addParallaxBottom(12, 9, 1.5f, {"levelTransitionFar01.png"}, 1), 0);
+    EXPECT_FLOAT_EQ(bottom->getScale(), 1.5f);
     engine::Sprite* cloud = sprite(layer->addClouds2({"cloudsCloud05.png"}), 0);
     EXPECT_EQ(cloud->getAnchorPoint(), Vec2(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(cloud->getScale(), 4.0f);
     // The sprite's parent is the strip itself, and 11 is the tag the table expects for the second
     // half of the clouds.
     EXPECT_EQ(cloud->getParent()->getTag(), 11);
+}
+
+// Each of the seven builders returns the strip it has added. The clouds bring their own order and
+// tag, the others take them from the caller.
+TEST_F(SceneryTest, EachBuilderAddsItsStripAtItsOrderAndTag) {
+    LevelParallaxLayer* layer = LevelParallaxLayer::createBackground(LevelType::None);
+    const std::vector<std::string> frames = {"levelTransitionStartBack.png"};
+    struct Case {
+        LevelParallaxNode* built;
+        int z, tag;
+    };
+    const Case cases[] = {
+        {layer->addParallaxSky(1, 1, frames), 1, 1},
+        {layer->addParallaxBase(3, 2, 1, frames, 1), 3, 2},
+        {layer->addParallaxTop(4, 3, 1, frames, 1), 4, 3},
+        {layer->addParallaxFloor(10, 8, frames), 10, 8},
+        {layer->addParallaxBottom(12, 9, 1, frames, 1), 12, 9},
+        {layer->addClouds1(frames), 2, 10},
+        {layer->addClouds2(frames), 5, 11},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.built, nullptr) << c.tag;
+        EXPECT_EQ(strip(layer, c.tag), c.built) << c.tag;
+        EXPECT_EQ(c.built->getLocalZOrder(), c.z) << c.tag;
+    }
+    // The children are sorted by z, so the clouds end up between the strips laid before them.
+    std::vector<int> tags;
+    for (engine::Node* child : layer->getChildren())
+        tags.push_back(child->getTag());
+    EXPECT_EQ(tags, (std::vector<int>{1, 10, 2, 3, 11, 8, 9}));
 }
 
 // update takes the scroll first and the frame time second. With a scroll of 0 and time passing,
@@ -462,6 +553,34 @@
                 -0.0005f * 1024 * 2, 1e-3);
 }
 
+// The tag alone decides how many points a strip moves per metre, whatever its theme, its side and
+// its width.
+TEST_F(SceneryTest, AScrollMovesStripsOfOneTagAlikeInEveryTheme) {
+    // By tag. Where no ratio is given the first strip with the tag sets the measure for the rest.
+    std::vector<float> perMetre(12, 0.0f);
+    perMetre[1] = -0.0005f * 1024;
+    perMetre[5] = -0.008f * 1024;
+    perMetre[6] = -0.016f * 1024;
+    for (const ExpectedTheme& theme : expectedThemes()) {
+        SCOPED_TRACE(testing::Message()
+                     << "theme " << static_cast<int>(theme.theme) << (theme.foreground ? " fg" : " bg"));
+        LevelParallaxLayer* layer = theme.foreground ? LevelParallaxLayer::createForeground(theme.theme)
+                                                     : LevelParallaxLayer::createBackground(theme.theme);
+        ASSERT_NE(layer, nullptr);
+        scene->addChild(layer);
+        for (const ExpectedStrip& row : theme.strips) {
+            LevelParallaxNode* s = strip(layer, row.tag);
+            ASSERT_NE(s, nullptr) << row.tag;
+            const float moved = pointsScrolled(layer, s, 1.0f);
+            if (perMetre[row.tag] == 0.0f) perMetre[row.tag] = moved;
+            EXPECT_LT(moved, 0.0f) << row.tag;
+            EXPECT_NEAR(moved, perMetre[row.tag], 0.02f) << row.tag;
+            EXPECT_NEAR(pointsScrolled(layer, s, 0.5f), moved / 2, 0.02f) << row.tag;
+        }
+        scene->removeAllChildren();
+    }
+}
+
 // The bolt belongs to the background and the flash to the foreground, but both run on the same
 // shared timers, so the test needs both layers and updates both in each frame.
 TEST_F(SceneryTest, FirstBoltAndFlashOnTheFirstTempestFrameAndTimersCarryOver) {
@@ -654,6 +773,10 @@
     LevelParallaxNode* sky = strip(layer, 1);
     // Any offset other than zero would do: it lets both the reset and the return be seen.
     sky->parallaxOffset = Vec2(-0.3f, 0.0f);
+    // Outside a capture a visit leaves the sky where it is and stores nothing.
+    layer->visit(*engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
+    EXPECT_FLOAT_EQ(sky->parallaxOffset.x, -0.3f);
+    EXPECT_FALSE(layer->skyOffsetStored);
     game->blurCapturing = true;
     // Visited by hand to draw the layer outside the normal frame. During a capture the visit sets
     // the real offset aside, marks it as stored and moves the sky to zero.
@@ -669,6 +792,17 @@
     layer->update(0.0f, 1.0f / 60);
     EXPECT_FALSE(layer->skyOffsetStored);
     EXPECT_FLOAT_EQ(sky->parallaxOffset.x, -0.3f);
+
+    // A second capture stores the offset of its own time and does not bring back the first one.
+    sky->parallaxOffset = Vec2(-0.2f, 0.0f);
+    game->blurCapturing = true;
+    layer->visit(*engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
+    EXPECT_EQ(sky->parallaxOffset, Vec2::ZERO);
+    EXPECT_TRUE(layer->skyOffsetStored);
+    game->blurCapturing = false;
+    layer->update(0.0f, 1.0f / 60);
+    EXPECT_FALSE(layer->skyOffsetStored);
+    EXPECT_FLOAT_EQ(sky->parallaxOffset.x, -0.2f);
 }
 
 TEST_F(SceneryTest, ANarrowedClipDrawsNothingAndTheWholeOneQueuesNoCommands) {
@@ -678,27 +812,22 @@
     // A reference to the renderer's record, which is read again after each step(). Values needed
     // for a later comparison, such as the number of custom commands, are therefore copied out.
     const auto& frame = engine::Director::getInstance()->getRenderer()->getLastFrame();
-    int drawn = 0;
-    for (size_t i = frame.frameStart; i < frame.entries.size(); ++i)
-        if (frame.entries[i].kind == engine::DrawKind::Quad) {
-            ++drawn;
-            EXPECT_FALSE(frame.entries[i].scissorEnabled);
-        }
-    EXPECT_GT(drawn, 0);
+    const engine::Rect whole = layer->getClippingRect(); // put back at the end
+    const size_t drawn = quadsOfLastFrame().size();
+    EXPECT_GT(drawn, 0u);
+    for (const engine::DrawEntry* quad : quadsOfLastFrame())
+        EXPECT_FALSE(quad->scissorEnabled);
     const int customBefore = frame.customCommands;
 
     // A clip of width 0 does not keep the quads from being queued. They are submitted as before,
     // but under a scissor that lets no pixel through, so the number of quads has to stay the same.
     layer->setClippingRect(engine::Rect(0, 0, 0, 768));
     step();
-    int clipped = 0;
-    for (size_t i = frame.frameStart; i < frame.entries.size(); ++i)
-        if (frame.entries[i].kind == engine::DrawKind::Quad) {
-            ++clipped;
-            EXPECT_TRUE(frame.entries[i].scissorEnabled);
-            EXPECT_EQ(frame.entries[i].scissor.size.width, 0.0f);
-        }
-    EXPECT_EQ(clipped, drawn);
+    EXPECT_EQ(quadsOfLastFrame().size(), drawn);
+    for (const engine::DrawEntry* quad : quadsOfLastFrame()) {
+        EXPECT_TRUE(quad->scissorEnabled);
+        EXPECT_EQ(quad->scissor.size.width, 0.0f);
+    }
     // The narrowed clip queues two custom commands more than the unclipped frame did.
     EXPECT_EQ(frame.customCommands, customBefore + 2);
 
@@ -707,10 +836,24 @@
     layer->setClippingRect(engine::Rect(0, 0, 300, 768));
     layer->setPosition(100, 0);
     step();
-    for (size_t i = frame.frameStart; i < frame.entries.size(); ++i)
-        if (frame.entries[i].kind == engine::DrawKind::Quad) {
-            EXPECT_EQ(frame.entries[i].scissor, engine::Rect(100, 0, 300, 768));
-        }
+    for (const engine::DrawEntry* quad : quadsOfLastFrame())
+        EXPECT_EQ(quad->scissor, engine::Rect(100, 0, 300, 768));
+
+    // A hidden layer draws nothing, and its clip, still narrowed, queues no commands either.
+    layer->setVisible(false);
+    step();
+    EXPECT_TRUE(quadsOfLastFrame().empty());
+    EXPECT_LE(frame.customCommands, customBefore);
+
+    // Shown again in its first place and with its first clip, it draws the plain way as before.
+    layer->setVisible(true);
+    layer->setClippingRect(whole);
+    layer->setPosition(0, 0);
+    step();
+    EXPECT_EQ(quadsOfLastFrame().size(), drawn);
+    for (const engine::DrawEntry* quad : quadsOfLastFrame())
+        EXPECT_FALSE(quad->scissorEnabled);
+    EXPECT_EQ(frame.customCommands, customBefore);
 }
 
 } // namespace
